The flood benchmark sends printable bytes and then random ones, but the table reports one set of figures for both. When the heartbeat is late, memory grows or bytes go missing, nobody can tell which kind of bytes caused it. Please report stalls, memory growth and bytes written and read for each kind as well, for our window and for the bare reference. Bytes still in flight when one kind ends should count for that kind, even if the run takes a little longer. Keep the whole-flood rows with their targets; the new rows need no target.

The flood runs in two halves, one of `FloodBytes::Printable` and one of `FloodBytes::Random`, but `Run` pools everything it measures. The heartbeat pushes into a single `lateness` vector, `f.written` sums both `Flood` objects, and the two memory baselines are taken once, before the first half. The table therefore has one stall row, one memory row and one byte row for the whole flood.

That is a real gap, because the two kinds exist to stress different things. Random bytes carry zeros, bytes that start no character and cut Shift JIS, so they probably load the decoding, while printable bytes are the plain case. If the stall row says NO, the first question is which half did it, and the present output cannot answer that without changing the benchmark and running it again.

Splitting the samples at the moment the second `Flood` starts would not be enough. The present loop goes straight from the first kind to the second and waits for leftovers only after both. Printable bytes still in the pseudo-terminal or the window would then be handled while random bytes arrive, so their stalls and their read count would land on the wrong half. Each kind needs its own settling wait: the existing loop of up to 300 rounds of 10 ms, then the 200 ms that lets the window finish its display.

So I make each kind a complete stretch inside the loop. It takes its own memory baselines and read count, clears `lateness`, starts the heartbeat, floods, waits for the rest, stops the heartbeat and fills its own figures. Stopping the timer between stretches matters, because reading the process status and sorting the samples is the benchmark's own work and should not appear as lateness of the window.

Calling `Run` twice, once per kind, looks simpler, but the whole-flood rows still have to exist. The 99th percentile of the whole cannot be computed from two percentiles, so the raw samples have to be kept together anyway. Two fresh windows would also hide growth that only shows when one kind follows the other, and that growth is part of what the present memory row measures. One run that yields both views avoids both problems.

For the data, the fields of `FloodFigures` become a plain `Figures` struct, and `FloodFigures` derives from it and adds an array with one `Figures` per kind. Expressions such as `ours.worstStallMs` keep working, and the same formatting helpers serve a kind and the whole. The order and the printed names of the kinds sit in one small table, `kKinds`, which both the flood loop and the row loop walk, so a name cannot drift away from its figures.

Take the default 10 seconds, which gives 5 seconds per kind, and suppose the worst beat is 8 ms late under printable bytes and 62 ms late under random ones. Today the stall row shows 62.00 with NO and nothing else. With the split, that row still shows 62.00 with NO, and two further rows show 8.00 for printable and 62.00 for random, so the cause is plain at once.

The byte counts behave the same way. Suppose the far end writes 5000000 bytes of each kind and 40 random bytes are lost. Now the row reads 10000000 / 9999960. Afterwards it still does, and the printable row reads 5000000 / 5000000 while the random row reads 5000000 / 4999960. The rate in brackets divides by `seconds`, which I add up from the two writing times only, so the wait between the kinds does not lower it.

Memory needs some care with the peak. The heartbeat samples resident memory every 20 beats into `peak`, so I reset `peak` for each kind and carry the largest value in `highest` for the whole. I also fold the reading at the end of a kind into `peak` before using it, so a kind's peak is not below its end, and that reading counts towards the whole as well. Growth of a kind is measured from its own start: 3.00 MB under printable and then 1.50 MB under random is about 4.50 MB for the whole, which still meets the 5 MB target.

One limit remains in reading those memory rows. Whatever is loaded only once, such as font pages, is probably charged to the printable half because it comes first. The third number, anonymous memory only, is there for exactly that distinction, so I print it per kind too.

The wait needs a decision about lost bytes. I keep comparing `read()` with the running total in `f.written`, so late printable bytes are still waited for during the second stretch. If some never arrive, both waits run to their limit of about three seconds, which lengthens a failing run by that much again. If printable bytes come later than the first limit, the random row can show more read than written. The whole-flood row stays correct in that case, and it is the one that decides.

That is also why the new rows carry an empty target and an empty verdict, which `Row` defines as having no target. The targets are stated for the whole flood, and a second set of verdicts could disagree with the first in the late-bytes case. The existing rows keep their texts, targets and conditions, and the new ones come after them. The whole's 99th percentile now also covers the settling time between the kinds, a fraction of a second when nothing is lost, so it may shift slightly against earlier runs.

There is no unit test for a benchmark like this, and its timings cannot be pinned. What a check should pin down is the arithmetic: the written and read counts of the two kinds add up to the whole, the larger of the two worst stalls equals the whole's worst, and the per-kind rows come in the order printable, random. `FloodLoad` keeps its signature, so `FloodLoad(settings, rows)` in the benchmark's main program needs no change; it simply gets six more rows.

@@ -1,6 +1,7 @@
 // Flood: the far end writes 1 MB/s, printable bytes and then random ones (zeros, bytes that start
 // no character, cut Shift JIS), while a 5 ms heartbeat timer measures how late the window's event
-// loop gets round to it. Ours, then the bare reference under the same flood.
+// loop gets round to it. Ours, then the bare reference under the same flood. Each kind of bytes
+// also has figures of its own, so that a stall, growth or a loss can be laid to one of them.
 #include "Benchmarks.h"
 #include "Lines.h"
 #include "testkit/LinkKit.h"
@@ -8,13 +9,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 constexpr double kRate = 1e6;
 constexpr int kBeatMs = 5;
 
-struct FloodFigures {
+// The kinds of bytes a flood is made of, in the order they come, and their names in the table.
+struct Kind {
+    FloodBytes bytes;
+    const char* name;
+};
+constexpr Kind kKinds[] = {{FloodBytes::Printable, "printable"}, {FloodBytes::Random, "random"}};
+
+// What was measured over one kind of bytes, or over the whole flood.
+struct Figures {
     double worstStallMs = 0;
     double p99StallMs = 0;
     double rssGrowthMb = 0;
@@ -22,7 +33,12 @@
     double anonGrowthMb = 0; // private memory only; the rest is pages of mapped files (fonts)
     std::uint64_t written = 0;
     std::uint64_t read = 0;
-    double seconds = 0;
+    double seconds = 0; // while the far end wrote, without the wait for the rest
+};
+
+// The whole flood, and each kind for itself in the order of kKinds.
+struct FloodFigures : Figures {
+    std::array<Figures, std::size(kKinds)> kinds;
 };
 
 double ResidentMb() {
@@ -33,8 +49,15 @@
     return static_cast<double>(StatusField("RssAnon:")) / 1024.0;
 }
 
+void TakeStalls(Figures& f, const std::vector<double>& lateness) {
+    const Summary s = Summarize(lateness);
+    f.worstStallMs = s.max;
+    f.p99StallMs = s.p99;
+}
+
 // Floods `line` for `seconds` (half of each kind) while the heartbeat runs; `read` tells how many
-// bytes the receiving side has taken so far.
+// bytes the receiving side has taken so far. The second kind starts only when the bytes of the
+// first have been read, or after about three seconds of waiting for them.
 template <typename ReadCount> FloodFigures Run(PtyPair& line, int seconds, ReadCount read) {
     FloodFigures f;
     std::vector<double> lateness;
@@ -52,32 +75,57 @@
     QTest::qWait(300);
     const double before = ResidentMb();
     const double anonBefore = AnonymousMb();
-    const std::int64_t start = NowNs();
-    last = start;
-    beat.start(kBeatMs);
-    for (FloodBytes kind : {FloodBytes::Printable, FloodBytes::Random}) {
-        Flood flood(line, kRate, kind, 1234);
+    std::vector<double> all; // the lateness of every beat; `lateness` holds one kind's
+    double highest = 0;      // likewise for `peak`
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        Figures& k = f.kinds[i];
+        const double kindBefore = ResidentMb();
+        const double kindAnonBefore = AnonymousMb();
+        const std::uint64_t readBefore = read();
+        lateness.clear();
+        peak = 0;
+        const std::int64_t start = NowNs();
+        last = start;
+        beat.start(kBeatMs);
+        Flood flood(line, kRate, kKinds[i].bytes, 1234);
         QTest::qWait(seconds * 500);
         flood.Stop();
-        f.written += flood.Written();
+        k.seconds = static_cast<double>(NowNs() - start) / 1e9;
+        k.written = flood.Written();
+        f.seconds += k.seconds;
+        f.written += k.written;
+        // What is still on its way through the line and the window belongs to this kind.
+        for (int round = 0; round < 300 && read() < f.written; ++round)
+            QTest::qWait(10);
+        QTest::qWait(200);
+        beat.stop();
+        k.read = read() - readBefore;
+        TakeStalls(k, lateness);
+        const double after = ResidentMb();
+        peak = std::max(peak, after);
+        k.rssGrowthMb = after - kindBefore;
+        k.rssPeakGrowthMb = peak - kindBefore;
+        k.anonGrowthMb = AnonymousMb() - kindAnonBefore;
+        all.insert(all.end(), lateness.begin(), lateness.end());
+        highest = std::max(highest, peak);
     }
-    f.seconds = static_cast<double>(NowNs() - start) / 1e9;
-    // What is still on its way through the line and the window.
-    for (int i = 0; i < 300 && read() < f.written; ++i)
-        QTest::qWait(10);
-    QTest::qWait(200);
-    beat.stop();
     f.read = read();
-    const Summary s = Summarize(lateness);
-    f.worstStallMs = s.max;
-    f.p99StallMs = s.p99;
+    TakeStalls(f, all);
     f.rssGrowthMb = ResidentMb() - before;
-    f.rssPeakGrowthMb = std::max(peak, ResidentMb()) - before;
+    f.rssPeakGrowthMb = std::max(highest, ResidentMb()) - before;
     f.anonGrowthMb = AnonymousMb() - anonBefore;
     return f;
 }
 
-std::string Bytes(const FloodFigures& f) {
+std::string Stalls(const Figures& f) {
+    return Fixed(f.worstStallMs) + " (" + Fixed(f.p99StallMs) + ")";
+}
+
+std::string Memory(const Figures& f) {
+    return Fixed(f.rssGrowthMb) + " / " + Fixed(f.rssPeakGrowthMb) + " / " + Fixed(f.anonGrowthMb);
+}
+
+std::string Bytes(const Figures& f) {
     return std::to_string(f.written) + " / " + std::to_string(f.read) + " (" +
            Fixed(static_cast<double>(f.written) / f.seconds / 1e6) + " MB/s)";
 }
@@ -109,18 +157,24 @@
     const std::string span = std::to_string(settings.floodSeconds) + " s";
     rows.push_back({"4. Flood, 1 MB/s for " + span +
                         ": worst lateness of a 5 ms heartbeat, ms (p99 in brackets)",
-                    Fixed(ours.worstStallMs) + " (" + Fixed(ours.p99StallMs) + ")",
-                    Fixed(bare.worstStallMs) + " (" + Fixed(bare.p99StallMs) + ")", "< 50 ms",
+                    Stalls(ours), Stalls(bare), "< 50 ms",
                     ours.worstStallMs < 50 ? "yes" : "NO"});
-    auto memory = [](const FloodFigures& f) {
-        return Fixed(f.rssGrowthMb) + " / " + Fixed(f.rssPeakGrowthMb) + " / " +
-               Fixed(f.anonGrowthMb);
-    };
     rows.push_back(
         {"4. Flood: resident memory growth, MB: at the end / at the peak / anonymous only",
-         memory(ours), memory(bare), "< 5 MB",
+         Memory(ours), Memory(bare), "< 5 MB",
          ours.rssGrowthMb < 5 && ours.rssPeakGrowthMb < 5 ? "yes" : "NO"});
     rows.push_back({"4. Flood: bytes the far end wrote / the component read (rate the line took)",
                     Bytes(ours), Bytes(bare), "none lost",
                     ours.written == ours.read && ours.written > 0 ? "yes" : "NO"});
+    // The same by kind of bytes, without targets: those are set for the whole flood.
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const Figures& o = ours.kinds[i];
+        const Figures& b = bare.kinds[i];
+        const std::string head = std::string("4. Flood, ") + kKinds[i].name + " bytes only: ";
+        rows.push_back({head + "worst lateness of the heartbeat, ms (p99 in brackets)", Stalls(o),
+                        Stalls(b), "", ""});
+        rows.push_back({head + "memory growth, MB: at the end / at the peak / anonymous only",
+                        Memory(o), Memory(b), "", ""});
+        rows.push_back({head + "written / read (rate the line took)", Bytes(o), Bytes(b), "", ""});
+    }
 }
